The log flood test looks up the same loaded library twice: once to get its log callback, and again in the test body to get its "global" object. The test also writes out the full library log call three times, and the long sentence about the log file share three times. A change to the callback's arguments or to that wording therefore needs matching changes in several places, and they can drift apart. Give each of these a single home in the fixture, so that the test body reads as its scenario. Every check must keep its strength and its expected text.

The flood test needs two things from the loaded library: the `logWrite` callback and the handle of the "global" object that is passed as its first argument. At present `libraryLogWrite` loads the library, walks `manager.records()`, finds the first valid extension, gets its "global" handle and asks that handle for "logWrite". It returns only the function pointer, so the handle it has just used is lost.

Because of that, the test body begins with a lambda that walks `manager_->records()` again with the same validity condition and calls `hostGetObj` for "global" a second time. Both loops have to select the same record for the pair to belong together. They do so today because the conditions are identical, but nothing ties one loop to the other. If someone changed the selection in one of them, the test could call a method of one object with the handle of another.

The cause is that the helper hands back half of a pair. I could return a `std::pair` or a small struct, but the test would then still carry two locals and spell out all six arguments at every call. The fixture already keeps test state such as `minutes_` and `logPath_`, so I store both values there as `global_` and `logWrite_`. The function that sets them becomes `loadLibrary`, since loading is what it does.

With the pair in the fixture, the call itself can have one home too. The expression `logWrite(global, 4, "flood.cpp", 1, "flood", text.c_str())` stands in the library thread, after the minute advances, and in the loop of five. All three must write the same kind of line, because `kept` recognises flood lines by "]: flood " and the dropped total is derived from it. A member `logFromLibrary` makes that sameness explicit, and the text moves beside it as `floodText_`. It keeps its value, "flood " followed by 9994 characters, which is 10,000 bytes, so the comment about 200 MB over 20,000 lines stays correct.

The second repetition is the wording. The sentence "Log file share for lines from scripts, commands and libraries (80 % of 1 MB)" appears in the check for the note that the share was reached and in both checks of a count line. The two count checks also repeat the rest of the line and differ only in their numbers. I keep the common sentence in `shareText` and build the count ending in `countText(sinceLast, sinceReached)`. The parameter names also say which number is which, which the string concatenation leaves to the reader.

It would be possible to take the sentence from the code that writes the log, for example through `boundedLogFile::limitText` for the "1 MB" part. I do not want that. This test pins what an operator reads in the file, and an expectation produced by the code under test would change along with a mistake in it. The literal stays in the test, once.

The third repetition is smaller: `kvTest::occurrences(kvTest::fileText(logPath_), ...)` stands in `kept`, in the check of the share note and in the check of the program's own line. A `logged` member covers these three. It reads the file anew on every call, exactly as the present expressions do, so a check placed after `kvLog::flush()` still sees what the file holds at that moment. Caching the text would break that.

As an example, suppose 83 flood lines stay in the file. Then `dropped` is 20,000 + 1 - 83, which is 19,918. The present check expects the first count line to end with the share sentence, then ": 19918 lines dropped since the last count, 19918 since the share was reached". `countText(19918, 19918)` gives the same characters. For the second count the present literal starts its numbers with "5 lines dropped" and ends with `dropped + 5`, here 19923, and `countText(5, dropped + 5)` gives the same string again.

The failing case matters as well. If no record holds a valid extension, `libraryLogWrite` returns `nullptr` and `ASSERT_NE(logWrite, nullptr)` ends the test before anything is called. In the new form `logWrite_` starts as `nullptr`, `loadLibrary` leaves it untouched when the loop finds nothing, and `ASSERT_NE(logWrite_, nullptr)` stops the test at the same point. If the extension is valid but offers no "logWrite", the null result of the lookup is stored and the same assertion catches it.

I also check lifetime and threads. The handle belongs to an object of the loaded extension, which the manager keeps, and the test calls `manager_.reset()` only as its last statement, after the final use of `global_`. `records()` returns a copy, and the present lambda already lets that copy go before the handle is used, so nothing new is assumed there. The library thread reads `global_`, `logWrite_` and `floodText_`, which are all set before it starts and are not changed while it runs. Its lambda captures by reference by default, so it reaches the fixture through `this`.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins now: the share note appears exactly once, the program's own error line appears exactly once, there is one count after the minute and a second one at shutdown, and both counts carry exact numbers. Each of these remains an `EXPECT` or `ASSERT` with the same expected value, and the failure output still streams the count line itself.

I leave `counts` as it is. It searches for its own short phrase and not for the whole sentence, so it finds a count line even when the rest of the wording is wrong, and the `ends_with` check can then show the actual line. Basing the search on `shareText` would turn a wording mistake into a bare size mismatch, which is harder to diagnose.

@@ -28,19 +28,23 @@
 
 class extLogFlood : public kvTest::extensionsTest {
 protected:
-    // The log callback a library gets, as it gets it: through its root object's "global".
-    logWrite_t libraryLogWrite() {
+    // Loads a library and takes the log callback it gets, as it gets it:
+    // through its root object's "global". The callback stays null when the
+    // library is refused.
+    void loadLibrary() {
         ext::extManager& manager = make();
         place("kvExtensions/kv_ext_x64_a.so");
         manager.foundExtLibFile("./kvExtensions/kv_ext_x64_a.so");
         manager.probeLibraries();
         for (const auto& record : manager.records())
             if (record.extension && record.extension->isValid()) {
-                const zmsdk::sdkHandle_t global = ext::hostGetObj(record.extension->rootHandle(), "global");
-                return reinterpret_cast<logWrite_t>(ext::hostGetMethod(global, "logWrite"));
+                global_ = ext::hostGetObj(record.extension->rootHandle(), "global");
+                logWrite_ = reinterpret_cast<logWrite_t>(ext::hostGetMethod(global_, "logWrite"));
+                return;
             }
-        return nullptr;
     }
+    // One line of the flood, logged as the library logs it.
+    void logFromLibrary() const { logWrite_(global_, 4, "flood.cpp", 1, "flood", floodText_.c_str()); }
     // The log's lines that count dropped ones.
     std::vector<std::string> counts() const {
         std::vector<std::string> found;
@@ -52,22 +56,30 @@
         }
         return found;
     }
+    // How often the log holds the text.
+    uint64_t logged(const std::string& what) const { return kvTest::occurrences(kvTest::fileText(logPath_), what); }
     // The flood's lines the log holds.
-    uint64_t kept() const { return kvTest::occurrences(kvTest::fileText(logPath_), "]: flood "); }
+    uint64_t kept() const { return logged("]: flood "); }
+    // What a line that counts dropped ones ends with.
+    static std::string countText(uint64_t sinceLast, uint64_t sinceReached) {
+        return std::string(shareText) + ": " + std::to_string(sinceLast) + " lines dropped since the last count, " +
+               std::to_string(sinceReached) + " since the share was reached";
+    }
 
+    // How the log names the library's share of a file of 1 MB.
+    static constexpr const char* shareText =
+        "Log file share for lines from scripts, commands and libraries (80 % of 1 MB)";
+    // The text of each line of the flood: 10,000 bytes.
+    const std::string floodText_ = "flood " + std::string(9994, 'x');
+    zmsdk::sdkHandle_t global_ = nullptr;
+    logWrite_t logWrite_ = nullptr;
     std::atomic<int64_t> minutes_{0};
     const std::string logPath_ = (folder_.path() / "zmLogs" / "logFile_flood.log").string();
 };
 
 TEST_F(extLogFlood, ALibraryFloodingTheLogStopsAtItsLimitAndItsDroppedLinesAreCounted) {
-    const logWrite_t logWrite = libraryLogWrite();
-    ASSERT_NE(logWrite, nullptr);
-    const zmsdk::sdkHandle_t global = [&] {
-        for (const auto& record : manager_->records())
-            if (record.extension && record.extension->isValid())
-                return ext::hostGetObj(record.extension->rootHandle(), "global");
-        return zmsdk::sdkHandle_t{};
-    }();
+    loadLibrary();
+    ASSERT_NE(logWrite_, nullptr);
     constexpr uint64_t limit = uint64_t{1} << 20;
     ASSERT_TRUE(kvLog::initProcessLogger(logPath_, kvLog::verbose, limit, [this] {
         return std::chrono::steady_clock::time_point{} + std::chrono::hours(1000) +
@@ -75,50 +87,41 @@
     }));
 
     // 200 MB of texts from a thread of the library's, in this minute.
-    const std::string text = "flood " + std::string(9994, 'x');
     constexpr uint64_t floodLines = 20 * 1000;
     std::thread library([&] {
         for (uint64_t i = 0; i < floodLines; ++i)
-            logWrite(global, 4, "flood.cpp", 1, "flood", text.c_str());
+            logFromLibrary();
     });
     library.join();
     kvLog::flush();
     // The library's lines take at most 80 % of the file: 838,860 bytes.
     EXPECT_LE(kvTest::fileText(logPath_).size(), limit * 4 / 5 + 4096);
-    EXPECT_EQ(kvTest::occurrences(kvTest::fileText(logPath_),
-                                  "Log file share for lines from scripts, commands and libraries (80 % of 1 MB) "
-                                  "reached: their lines from here on are dropped, and their count is written once a "
-                                  "minute"),
+    EXPECT_EQ(logged(std::string(shareText) + " reached: their lines from here on are dropped, and their count is "
+                                              "written once a minute"),
               1u);
     EXPECT_TRUE(counts().empty()) << "the count waits for its minute";
     // The program's own line after the flood is in the file.
     KVLOG_E << "the program's own error after the flood";
     kvLog::flush();
-    EXPECT_EQ(kvTest::occurrences(kvTest::fileText(logPath_), "the program's own error after the flood\n"), 1u);
+    EXPECT_EQ(logged("the program's own error after the flood\n"), 1u);
 
     // The minute is up: the next record (dropped itself) brings the count.
     minutes_ += 1;
-    logWrite(global, 4, "flood.cpp", 1, "flood", text.c_str());
+    logFromLibrary();
     const uint64_t dropped = floodLines + 1 - kept();
     ASSERT_EQ(counts().size(), 1u);
-    EXPECT_TRUE(counts()[0].ends_with("Log file share for lines from scripts, commands and libraries (80 % of 1 MB): " +
-                                      std::to_string(dropped) + " lines dropped since the last count, " +
-                                      std::to_string(dropped) + " since the share was reached"))
-        << counts()[0];
+    EXPECT_TRUE(counts()[0].ends_with(countText(dropped, dropped))) << counts()[0];
     EXPECT_EQ(kvLog::logFileDroppedLines(), dropped);
 
     // Once a minute, not more often: lines dropped within the minute wait
     // for it, and the end of the run writes what is left.
     for (int i = 0; i < 5; ++i)
-        logWrite(global, 4, "flood.cpp", 1, "flood", text.c_str());
+        logFromLibrary();
     kvLog::flush();
     EXPECT_EQ(counts().size(), 1u);
     kvLog::shutdownProcessLogger();
     ASSERT_EQ(counts().size(), 2u);
-    EXPECT_TRUE(counts()[1].ends_with("Log file share for lines from scripts, commands and libraries (80 % of 1 MB): "
-                                      "5 lines dropped since the last count, " +
-                                      std::to_string(dropped + 5) + " since the share was reached"))
-        << counts()[1];
+    EXPECT_TRUE(counts()[1].ends_with(countText(5, dropped + 5))) << counts()[1];
     EXPECT_LE(kvTest::fileText(logPath_).size(), limit);
     manager_.reset();
 }
